The belled pile tests cover soil with cohesion with one worked calculation row, whose critical ratio sits at its upper limit, and the dialog tests stay in sand throughout. A wrong critical length at small cohesion, a fixity depth announced for a straight pile in clay, or a wrong text in the Bc and Nc boxes could pass unnoticed. Please cover cohesive soil in both halves: critical length, shallow outcome, bearing term, straight pile without fixity depth, shown results, shallow warning and refusal of a negative cohesion. Existing checks must stay as strict as they are.

The calculation treats a cohesion of 0 as sand and anything above 0 as soil with cohesion, and the two follow different rules. Cohesion replaces the phi-based critical ratio, gives Bc and Nc real values, adds a term to the compressive capacity and removes the fixity depth of a straight pile. The worked examples touch this side with the "C 0.5" row alone.

That row leaves a good deal open. Its own comment works the ratio out as 0.107 x 50.95 + 2.5 = 7.95 and then limits it to 7, so the expected Lcr of 8.4 is only 1.2 x 7. If the slope of 0.107 or the conversion of the cohesion were somewhat off, the result would still exceed 7 and the row would still pass. The linear part of the rule is therefore unpinned.

To pin it I need cohesions whose ratio stays under 7. The comment's 50.95 belongs to C = 0.5, so the conversion is 101.9 per kgf/cm2. For C = 0.1 the ratio is 0.107 x 10.19 + 2.5 = 3.590, and Lcr is 1.2 times that, 4.3084 m. For C = 0.4 it is 6.861, giving 8.2336 m. C = 0.42 comes to 7.079 and is the first value of my table that the limit cuts back to 8.4.

The smallest cohesion I want is 0.05, because it is slightly counterintuitive. Its ratio is 3.045, which is below the 3.33 of the default pile, so the outcome has to be Shallow although the same pile in sand is accepted. A table that carries the outcome beside Lcr shows both facts in one row. I keep the tolerance of 5e-3 that the worked examples use for Lcr, since the 101.9 is itself a rounded figure.

The refusal table has the opposite case to offer. Its "L 6" row is Shallow because r = 5 exceeds 3.9345. With C = 0.5 the limit is 7, so the same length has to be Done, while L = 9 gives r = 7.5 and has to be Shallow. I also add phi 20 with and without cohesion: in sand the ratio falls to 2.261 and the pile is refused, and with cohesion phi plays no part in the ratio, so the pile is accepted.

The comment above the fixity check in the worked examples says that the straight pile carries a fixity depth, and the expectation is simply that the pile is not belled. That holds for the present rows only because the straight one is in sand. BelledPileResults documents the depth for a straight pile in cohesionless soil, so the condition should ask for both. The present rows get the same expectation as before, and a later straight row with cohesion would not be judged by the wrong rule.

The rule itself still needs a case that exercises it, and I prefer a separate test to another worked row. A full row would need a Bc for a straight pile with cohesion, and I have no hand-worked figure for that. Copying whatever the calculation returns would prove nothing. A dedicated test can ask for exactly what is known: the outcome is Done, the fixity depth is empty, and Lcr is 0.9 times the ratio.

For C = 0.5 that Lcr is 6.3 m, and for C = 0.05 it is 0.9 x 3.045 = 2.7407 m. The second value is shorter than the 4 m pile, so this case also confirms that a straight pile past its critical length is Done in cohesive soil as well, because the Shallow outcome is reserved for belled piles.

The bearing term can be checked without new magic numbers. Whatever cohesion adds to the capacity has to be the base area times C times Nc over the safety factor. In the existing rows, 78040 - 35425.36 is about 42615 kgf, and 1e4 x 0.7854 x 1.44 x 0.5 x 30.138 / 4 is about 42607, which agrees within the rounding of those two figures. Taking Nc from the result itself removes that rounding, so a tolerance of 1 kgf is enough. Running it for several cohesions and for both pile shapes shows that the term is linear in C and uses the base of the pile in question.

The dialog needs its own tests, because the user sees rounded texts and messages, not the returned numbers. With C = 0.5 typed and "Calculate" pressed, the texts follow from the worked row: 23330 kgf reads "23.33", its stiffness 23.33 / 2.5 reads "9.33", Bc reads "6.32" and Nc reads "30.14". I leave the box for the compression stiffness out of this case: 78040 / 2500 is 31.216, and the tolerance of the worked figure spans two different rounded texts there.

I press "Calculate" after every change of cohesion before I read results, so the tests do not rest on whether that field recalculates on its own. The one thing I do expect while typing is that a negative cohesion leaves the outputs empty and raises no message. The dialog declares its messages as belonging to a user's explicit request, so the input error should come up only after the button.

The shallow warning deserves a round trip. At L = 6 the label and the red field appear in sand. With C = 0.5 and the same length the ratio of 5 is under 7, so the hint and the normal background must return. Then L = 4 with C = 0.05 must bring the warning back, with "3.65" in the first output box and the others empty. This ties the colours to the rule that applies to the soil.

In straight mode the visible difference is the missing announcement. With C = 0.5 the message list must be empty after "Calculate", Lcr reads "6.3", and both uplift boxes stay "0". Setting the cohesion back to 0 must announce 3.03 m again, which shows that the silence comes from the soil and not from a message lost elsewhere. The capacity itself is about 43.895 ton, right on a rounding edge, so I check the stiffness "17.56" instead.

Several of these cases start from the default pile with C = 0.5, which the worked examples build in a local variable. I move that pile next to kDefaults as a shared constant and let the "C 0.5" row use it, so its figures stay exactly the same. Expected values come from the formulas and figures already written beside the checks, and no existing tolerance or comparison is loosened.

@@ -48,6 +48,14 @@
                                  .mu = 0.3,
                                  .Ks = 6};
 
+// The same pile in soil with cohesion. The critical ratio no longer follows phi: it is 7 here,
+// its upper limit.
+const BelledPileInputs kCohesive = [] {
+  BelledPileInputs in = kDefaults;
+  in.C = 0.5;
+  return in;
+}();
+
 // ---- the calculation
 
 TEST(BelledPileCalc, WorkedExamples) {
@@ -61,8 +69,6 @@
   // delta.
   BelledPileInputs das = kDefaults;
   das.dasSett = true;
-  BelledPileInputs clay = kDefaults;
-  clay.C = 0.5;
   BelledPileInputs straight = kDefaults;
   // Straight mode needs Db set to the shaft diameter by the caller. Lcr is then 0.9 x 3.9345 =
   // 3.541, less than L = 4, yet the outcome is still Done: a belled pile past its Lcr would be
@@ -76,7 +82,7 @@
       // f = 0.85 instead of 0.4125: sb 0.0145369 m.
       {"Das Sett", das, 4.7214, 6.2838, 0, 57589.0 / 4, 18.401, 0, 35425.36, 1.4628, 66720, 22.646},
       // rcr = 0.107 x 50.95 + 2.5 = 7.95, limited to 7; a = 0.4762; Nc* = (Nq* - 1) / t.
-      {"C 0.5", clay, 8.4, 6.2838, 6.3222, 23330, 18.401, 30.138, 78040, 1.574, 66720, 22.646},
+      {"C 0.5", kCohesive, 8.4, 6.2838, 6.3222, 23330, 18.401, 30.138, 78040, 1.574, 66720, 22.646},
       // Db = Ds: r = 4.444 is not limited in sand; the smaller base gives Kbase = 38170.8.
       {"straight", straight, 3.541, 8.8469, 0, 0, 18.401, 0, 19926.8, 0.5341, 37807.5, 22.646},
   };
@@ -98,9 +104,9 @@
     EXPECT_NEAR(r.delta, c.delta, 2e-3);
     EXPECT_NEAR(r.Kint, c.Kint, 10);
     EXPECT_NEAR(r.Kver, c.Kver, 5e-3);
-    // Only the straight pile carries a fixity depth; for a belled one the optional must stay
-    // empty.
-    EXPECT_EQ(r.fixityDepth.has_value(), !c.in.belled);
+    // Only a straight pile in sand carries a fixity depth; with a bell or with cohesion the
+    // optional must stay empty.
+    EXPECT_EQ(r.fixityDepth.has_value(), !c.in.belled && c.in.C == 0);
   }
 }
 
@@ -127,6 +133,62 @@
   }
 }
 
+TEST(BelledPileCalc, StraightPileWithCohesionHasNoFixityDepth) {
+  struct Case {
+    double C, Lcr;
+  };
+  // Lcr = 0.9 x 3.045 and 0.9 x 7. The first is less than L = 4, and the straight pile is still
+  // Done.
+  for (const Case& c : {Case{0.05, 2.7407}, Case{0.5, 6.3}}) {
+    BelledPileInputs in = kCohesive;
+    in.belled = false;
+    in.Db = in.Ds;
+    in.C = c.C;
+    const auto r = drenmak::belledPile(in);
+    ASSERT_EQ(r.outcome, PileOutcome::Done) << c.C;
+    EXPECT_NEAR(r.Lcr, c.Lcr, 5e-3) << c.C;
+    EXPECT_FALSE(r.fixityDepth.has_value()) << c.C;
+  }
+}
+
+// With cohesion rcr = 0.107 x 101.9 C + 2.5, at most 7, and Lcr = 1.2 rcr for the default bell.
+TEST(BelledPileCalc, CriticalLengthFollowsTheCohesion) {
+  struct Case {
+    double C, Lcr;
+    PileOutcome outcome;
+  };
+  // L / Db stays 3.33: only the 3.045 of the first row is under it. 0.42 would give 7.079 and is
+  // the first row that the limit cuts back.
+  for (const Case& c :
+       {Case{0.05, 3.6542, PileOutcome::Shallow}, Case{0.1, 4.3084, PileOutcome::Done},
+        Case{0.2, 5.6168, PileOutcome::Done}, Case{0.4, 8.2336, PileOutcome::Done},
+        Case{0.42, 8.4, PileOutcome::Done}, Case{1, 8.4, PileOutcome::Done}}) {
+    BelledPileInputs in = kCohesive;
+    in.C = c.C;
+    const auto r = drenmak::belledPile(in);
+    EXPECT_EQ(r.outcome, c.outcome) << c.C;
+    EXPECT_NEAR(r.Lcr, c.Lcr, 5e-3) << c.C;
+  }
+}
+
+// What the cohesion adds to Qall is Ab C Nc / SF, on the base of the bell or of the shaft.
+TEST(BelledPileCalc, CohesionAddsItsOwnBearingTerm) {
+  for (bool belled : {true, false}) {
+    BelledPileInputs in = kDefaults;
+    in.belled = belled;
+    if (!belled) in.Db = in.Ds;
+    const double sand = drenmak::belledPile(in).Qall;
+    for (double C : {0.1, 0.5, 1.0}) {
+      in.C = C;
+      const auto r = drenmak::belledPile(in);
+      ASSERT_EQ(r.outcome, PileOutcome::Done) << belled << " " << C;
+      // 1e4 turns the base area from m2 into cm2.
+      const double term = 1e4 * 0.7854 * in.Db * in.Db * C * r.Nc / in.SF;
+      EXPECT_NEAR(r.Qall - sand, term, 1) << belled << " " << C;
+    }
+  }
+}
+
 TEST(BelledPileCalc, JanbuFactorsAcrossEta) {
   struct Case {
     double eta, Nq, Nc;
@@ -165,6 +227,12 @@
       {"bell 1.1", [](auto& in) { in.Db = 1.1; }, PileOutcome::BellTooSmall},
       // r = 5 > 3.9345.
       {"L 6", [](auto& in) { in.L = 6; }, PileOutcome::Shallow},
+      // The cohesion lifts the critical ratio to 7: r = 5 passes, r = 7.5 does not.
+      {"L 6, C 0.5", [](auto& in) { in.L = 6, in.C = 0.5; }, PileOutcome::Done},
+      {"L 9, C 0.5", [](auto& in) { in.L = 9, in.C = 0.5; }, PileOutcome::Shallow},
+      // In sand phi 20 lowers the ratio to 2.261, under r = 3.33; with cohesion phi has no part.
+      {"phi 20", [](auto& in) { in.phi = 20; }, PileOutcome::Shallow},
+      {"phi 20, C 0.5", [](auto& in) { in.phi = 20, in.C = 0.5; }, PileOutcome::Done},
       {"phi 89 stays finite", [](auto& in) { in.phi = 89; }, PileOutcome::Done},
   };
   for (const Case& c : cases) {
@@ -305,6 +373,69 @@
   EXPECT_FALSE(f().Picture2.visible());
   // Going back to the bell recalculates without "Calculate", unlike the switch to straight.
   EXPECT_EQ(outputs(), kDefaultResults);
+}
+
+TEST_F(BelledPile, CohesionShowsItsFactorsAndRefusesANegativeOne) {
+  open();
+  type(f().Text4, "0.5");
+  click(f().Command1);
+  // The "C 0.5" row of the worked examples, rounded; 23.33 / 2.5 = 9.33.
+  EXPECT_EQ(f().Text10.text(), "8.4");
+  EXPECT_EQ(f().Text13.text(), "6.32");
+  EXPECT_EQ(f().Text8.text(), "23.33");
+  EXPECT_EQ(f().Text12.text(), "9.33");
+  EXPECT_EQ(f().Text15.text(), "30.14");
+  EXPECT_EQ(f().Text16.text(), "78.04");
+  EXPECT_EQ(f().Text23.text(), "1.57");
+  type(f().Text4, "0");
+  click(f().Command1);
+  EXPECT_EQ(outputs(), kDefaultResults);
+  type(f().Text4, "-0.5");
+  EXPECT_EQ(outputs(), kCleared);
+  EXPECT_TRUE(messages().empty());
+  click(f().Command1);
+  EXPECT_EQ(messages(), Strings{Form55::kInputErrorText});
+  EXPECT_EQ(outputs(), kCleared);
+}
+
+TEST_F(BelledPile, CohesionMovesTheShallowWarning) {
+  open();
+  type(f().Text2, "6");
+  EXPECT_EQ(f().Label15.caption(), Form55::kShallowText);
+  // L / Db = 5 is over the 3.9345 of the sand and under the 7 of the cohesion.
+  type(f().Text4, "0.5");
+  click(f().Command1);
+  EXPECT_EQ(f().Label15.caption(), Form55::kEtaHint);
+  EXPECT_EQ(f().Text2.backColor(), model::kWindowBackground);
+  EXPECT_EQ(f().Text10.text(), "8.4");
+  EXPECT_NE(f().Text16.text(), "");
+  // A trace of cohesion gives 1.2 x 3.045 = 3.65, less than the default length.
+  type(f().Text2, "4");
+  type(f().Text4, "0.05");
+  click(f().Command1);
+  EXPECT_EQ(f().Label15.caption(), Form55::kShallowText);
+  EXPECT_EQ(f().Text2.backColor(), model::kRed);
+  Strings lcrOnly = kCleared;
+  lcrOnly[0] = "3.65";
+  EXPECT_EQ(outputs(), lcrOnly);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BelledPile, StraightModeWithCohesionAnnouncesNoFixityDepth) {
+  open();
+  type(f().Text4, "0.5");
+  click(f().Check2);
+  click(f().Command1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(f().Text10.text(), "6.3");
+  EXPECT_EQ(f().Text8.text(), "0");
+  EXPECT_EQ(f().Text12.text(), "0");
+  // 43.895 / 2.5; the load itself lies on a rounding edge.
+  EXPECT_EQ(f().Text17.text(), "17.56");
+  // Back in sand the depth is announced again.
+  type(f().Text4, "0");
+  click(f().Command1);
+  EXPECT_EQ(messages(), Strings{std::string(" 3.03") + Form55::kFixityText + Form55::kFixityNote});
 }
 
 TEST_F(BelledPile, GatesColourAndHoldTheRecalculation) {
